The story test of the demo project follows the world map in one direction: it looks at each stage's cell around the moment the stage opens and does not come back to it. That leaves untested whether cleared stages stay on offer, whether the last stage is closed in a fresh story, and what the map offers when a new play-through begins. Please cover the whole row of story stages after every clear, and again after a new play-through, including the figure's return to the start cell. A mistake in the demo world's conditions would otherwise go unnoticed.

The present story test keeps a local table of three stages, at columns 0, 2 and 4 to the right of the start cell, and walks through it once. For every stage after the first, it expects `FindActiveStage` to return null as long as the preceding stage is not cleared. It then expects an entry with the right file and with stage number `n + 1`. That pins down the moment at which each stage opens, but every cell is examined only in its own turn.

This leaves three states of the map unexamined. With nothing cleared, the loop looks at columns 0 and 2, but it reaches column 4 only on its last pass, when the first stage already counts as cleared. Once a stage has been passed, its cell is not asked again, so the test would not notice a stage that disappears from the map after a later clear. Finally, the loop ends when the third stage is offered, so the state with all three stages cleared does not occur in it, and neither does the new play-through that can follow.

The useful statement is about the whole row: after k clears, the first k + 1 stages are on offer and the rest are not. I want to check this after every clear, so a small helper, `ExpectOffered`, takes the save data, the expected count and a text that says which state is being examined. It compares `entry != nullptr` with `n < count` for each stage. The text matters because all the comparisons fail at the same source line, and without it a failure would not tell which state of the story was wrong.

I put this in a test of its own and do not extend the existing loop. That loop checks the state just before and just after a stage opens, including the file and the number of the entry, and whole-row checks in the middle would blur its purpose. Both tests need the same columns and files, however, so the table moves to the top of the namespace as `kStory`, with `kStoryStages` as its length. A second copy of the columns could drift away from the first. The loading steps stay written out in the new test, as they are in the story test, so that a failed load stops the test at the step that failed.

To clear a stage, the new test goes through `cSaveData::StageFlag`, which gives the flag belonging to a story stage number and null for a number that has none. The pointer is asserted before it is written. The numbers 1 to 3 are the ones the story test already expects in `nStageNo`, so the two tests support each other. I also let the story test check with `IsStageCleared` that a stage is not yet cleared when it opens. If it were, a wrong stage number or a flag left over from an earlier stage would be the likely cause.

Two concrete states show the difference. With no stage cleared, the expected count is 1, so column 0 must have an entry while columns 2 and 4 must give null; today column 4 is not examined in that state. With the first two stages cleared, the count is 3 and all three cells must offer something, whereas the present loop asks only about column 4 at that point. After the third clear the count is 4, which is more than the table holds, and `n < count` simply requires all three entries.

For the new play-through, I first move the figure to the third stage's cell with `PutOnMapCell`, because a figure that is already on the start cell would make the cursor check meaningless. `StartNewRound` is documented to clear every stage flag and to put the cursor on the start cell. Afterwards the row must look as it does in a fresh story, with a count of 1, and `nMapX` and `nMapY` must equal `nStartX` and `nStartY`. No story stage stands behind the third one, so the map cannot show whether the third flag was cleared. The test therefore reads flags 1 to 3 directly as well.

There are limits I keep on purpose. For a stage that is already cleared I check only that something is on offer, not which file it is, because an event may hold several entries and an author may reasonably offer another one after a clear. I also do not move the figure step by step with `MoveOnWorldMap`, since that depends on the chips between the stage cells, and nothing in these tests establishes what those are.

Since the tests now call several members of `cSaveData`, the file should include `data/save_data.h` itself and not rely on another header to bring it in. Nothing outside the tests changes, and the checks that exist today keep their expectations. The new test also ends with the check that the report contains no `MessageBox` line, as the story test does, so an error box during loading or during the new play-through would make it fail.

@@ -4,12 +4,22 @@
 #include "app/base/format.h"
 #include "data/data_folders.h"
 #include "data/project_globals.h"
+#include "data/save_data.h"
 #include "data/stage_loader.h"
 #include "modes/world_map_rules.h"
 #include "tests/support/run_game.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The story's stages, numbered from 1 in this order.
+struct Story {
+  int column;  // cells right of the start
+  const char* file;
+};
+constexpr int kStoryStages = 3;
+constexpr Story kStory[kStoryStages] = {
+    {0, "data\\stg4\\w01-1.stg4"}, {2, "data\\stg4\\w02-1.stg4"}, {4, "data\\stg4\\w03-1.stg4"}};
 
 TEST(DemoProjectData, TheStartCellLeadsToAPlayableFirstStageAndTheChallengeStageLoads) {
   cTempDir dir;
@@ -46,15 +56,11 @@
   ASSERT_EQ(Database.Load(), 1);
   ASSERT_EQ(CommonPalette.Load(PathTable[kPathCommonPalette]), 1);
   ASSERT_EQ(WorldMap.Load(PathTable[kPathWorldMap]), 1);
-  struct Story {
-    int column;  // cells right of the start
-    const char* file;
-  } story[] = {{0, "data\\stg4\\w01-1.stg4"}, {2, "data\\stg4\\w02-1.stg4"}, {4, "data\\stg4\\w03-1.stg4"}};
   cSaveData save;
   save.Reset();
-  for (int n = 0; n < 3; ++n) {
-    SCOPED_TRACE(story[n].file);
-    const int col = WorldMap.nStartX + story[n].column, row = WorldMap.nStartY;
+  for (int n = 0; n < kStoryStages; ++n) {
+    SCOPED_TRACE(kStory[n].file);
+    const int col = WorldMap.nStartX + kStory[n].column, row = WorldMap.nStartY;
     ASSERT_GE(WorldEventAt(WorldMap, col, row), 0);
     if (n > 0) {
       EXPECT_EQ(FindActiveStage(WorldMap, save, col, row), nullptr) << "offered before the stage before it is cleared";
@@ -62,7 +68,8 @@
     }
     const cEdWorldStage* entry = FindActiveStage(WorldMap, save, col, row);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->strFile, story[n].file);
+    EXPECT_EQ(entry->strFile, kStory[n].file);
+    EXPECT_FALSE(IsStageCleared(*entry, save));
     EXPECT_EQ(entry->nStageNo, n + 1);
   }
   const char* const files[] = {"w01-1", "w02-1", "w02-2", "w03-1", "c01-1"};
@@ -81,4 +88,40 @@
   EXPECT_FALSE(dir.ReportContains("MessageBox"));
 }
 
+// The first `count` story stages are on offer and the others are not; `when` names
+// the state of the story in a failure.
+void ExpectOffered(const cSaveData& save, int count, const std::string& when) {
+  for (int n = 0; n < kStoryStages; ++n) {
+    const int col = WorldMap.nStartX + kStory[n].column;
+    const cEdWorldStage* entry = FindActiveStage(WorldMap, save, col, WorldMap.nStartY);
+    EXPECT_EQ(entry != nullptr, n < count) << kStory[n].file << ", " << when;
+  }
+}
+
+// Each clear opens the next stage and none beyond it, and the cleared ones stay on
+// offer; a new play-through leaves the first stage alone, the figure on its cell.
+TEST(DemoProjectData, ClearedStagesStayOnOfferUntilANewPlayThroughClosesTheStoryAgain) {
+  cTempDir dir;
+  ASSERT_TRUE(MakeDemoProject(dir.Path()));
+  ASSERT_EQ(Database.Load(), 1);
+  ASSERT_EQ(CommonPalette.Load(PathTable[kPathCommonPalette]), 1);
+  ASSERT_EQ(WorldMap.Load(PathTable[kPathWorldMap]), 1);
+  cSaveData save;
+  save.Reset();
+  ExpectOffered(save, 1, "a new story");
+  for (int stageNo = 1; stageNo <= kStoryStages; ++stageNo) {
+    int32_t* flag = save.StageFlag(stageNo);
+    ASSERT_NE(flag, nullptr);
+    *flag = 1;
+    ExpectOffered(save, stageNo + 1, Format("%d cleared", stageNo));
+  }
+  save.PutOnMapCell(WorldMap.nStartX + kStory[kStoryStages - 1].column, WorldMap.nStartY);
+  save.StartNewRound();
+  ExpectOffered(save, 1, "a new play-through");
+  for (int stageNo = 1; stageNo <= kStoryStages; ++stageNo) EXPECT_EQ(save.Flags[static_cast<size_t>(stageNo)], 0);
+  EXPECT_EQ(save.nMapX, WorldMap.nStartX);
+  EXPECT_EQ(save.nMapY, WorldMap.nStartY);
+  EXPECT_FALSE(dir.ReportContains("MessageBox"));
+}
+
 }  // namespace
